The hand toolkit does too much work in every frame. After each update it goes through all behaviours of the runtime and type-checks each one, even when the scene has few grabbables and nothing is held. While an object is held, each frame also allocates short-lived lists, and the rotate transformer works out the pivot's world position twice.

Make this step cheap enough for large scenes at headset frame rates. While the set of behaviours is stable, its cost should follow the number of grabbables, and holding an object with a few transformers should build no new lists. Update order and resulting rotations must stay as they are.

The expensive part is the walk in HandToolkit::afterUpdate(). It loops over rt_.behaviours(), does a dynamic_cast to Grabbable on every entry and only then asks isGrabbed(). The cost therefore grows with the total number of behaviours, although grabbables are usually a small share of them. The service is asked for as soon as a grabbable wakes, so a scene with a single grabbable pays for the full walk in every frame, whether or not a hand touches it.

While something is held, two allocations come on top. The local vector held allocates on its first emplace_back, and updateTransformers() calls activeTransformers(), which returns a freshly filled vector. Both are thrown away within the same frame. Neither is large, but they recur for as long as the user holds the object, which is when a stutter is most noticeable.

Then there is OneHandRotateTransformer::updateTransform(). It calls p.position() once for v0 and once for v1. Transform stores only local values, so a world position probably means composing the poses of all ancestors each time. Nothing between the two calls moves the pivot, so one call is enough.

For the walk, the runtime already offers what I need. Runtime::orderVersion() changes whenever behaviours() is rebuilt, and its comment says that this lets a service keep what it drew from the list. So I keep the grabbables from the last walk together with the version they were drawn at, and I repeat the casts only when the version differs. I still call rt.behaviours() first in every frame, because that call brings an outdated order up to date. Comparing the version before it could accept a list that is about to be replaced.

The natural home for that list would be a member of HandToolkit, but that means changing the class declaration, and I want this to stay inside the source file. The file already has g_early, a Static holding state that outlives a single call, so I follow that pattern. The price is that the storage is shared between runtimes. I therefore store Runtime::serial() next to the version, and a list drawn for another runtime is never used. Two runtimes stepped in turn would redraw it each time, which costs about the same as today and is still correct.

I also considered registering a grabbable in grab() and removing it in release(). That would make an idle frame almost free, but it changes the update order: today held grabbables are updated in dispatch order, not in the order they were grabbed. It would also need care for a grabbable that goes away while held. Filtering the versioned list keeps the dispatch order without any extra bookkeeping.

Keeping raw Grabbable pointers between frames needs a justification. The present loop already casts every pointer that behaviours() returns, so those pointers have to be alive at that moment. If the version has not moved, the list is the same one, and the grabbables drawn from it are as valid as its entries. If a behaviour is destroyed, the order has to be rebuilt before the next walk, and that redraws my list too. Pointers left over from a runtime that has ended are not dereferenced, because the serial no longer matches.

The two-phase shape of afterUpdate() has to stay. A transformer may add, disable or destroy behaviours, so the held ones are collected as Refs first, and each is checked again just before its update. I only change where the vector's storage comes from. It is swapped out of the shared state at the start, then cleared and swapped back at the end, so its capacity survives from frame to frame. Because the buffer is taken out while transformers run, a nested call on another runtime finds an empty vector instead of one that is being iterated.

For the transformers it would be tempting to walk resolved_ directly and call updateTransform() on each entry. That is subtly different from today. activeTransformers() gathers all pointers before the first transformer runs, so a transformer that marks a later one for destruction doesn't keep the later one from its update in this pass. With a direct walk, the Ref might already read as empty by then. I keep the gather-then-run order and put the pointers into a local std::array of four.

Four is a judgement: an object normally has one transformer or a few, and four pointers cost nothing on the stack. When resolved_ holds more than four references, updateTransformers() falls back to activeTransformers() and allocates as it does now. The test is on the number of references, not on how many are still alive, so the array cannot overflow. The check that turns a reference into a GrabTransformer moves into one small function that both paths use, and activeTransformers() reserves its vector up front.

As an example, take a runtime with 500 behaviours, 3 of them grabbables, where one is held with a single transformer. Under the present lines each frame does 500 casts in the walk and one more in activeTransformers(), and it allocates storage for held and for the returned vector. Under the new lines the first frame does the same 500 casts to draw the list. Later frames with an unchanged version read isGrabbed() on 3 grabbables and do the one transformer cast. The held buffer already has room, and the transformer pointer goes into the array.

The rotation arithmetic gives the same values. Take a pivot at (2, 0, 0) without a parent, an unrotated base and the Y axis, with a grab started at (2, 0, 1) and the hand now at (3, 0, 0). Both versions get v0 = (0, 0, 1) and v1 = (1, 0, 0), so delta is +90 degrees. The only difference is that the position (2, 0, 0) is read once into a local instead of twice.

The gain is limited where behaviours come and go all the time. A scene that spawns or destroys something in every frame probably changes the version in every frame, and the list is then redrawn each time. That is roughly the present cost plus a few pushes into a vector that keeps its capacity, so I accept it. The one-off paths for initializing, beginning and ending a grab can go on using activeTransformers(), since they don't run per frame.

Tests should pin down behaviour rather than speed. A grabbable created after several frames must have its transformers updated once it is grabbed, and one destroyed while others remain must simply drop out. Two grabbables grabbed in reverse order must still be updated in dispatch order. A second runtime, created after the first has been stepped and destroyed, must see only its own grabbables. An object with five transformers should have all five updated, in list order, to cover the path beyond the array.

@@ -3,8 +3,9 @@
  * and holds joints to a hinge. Input events reach apply() through a queue emptied in the input
  * step, or directly through the static apply functions; queries then compare the frame stored for
  * a control with the current one. For grabbing, HandToolkit visits the held Grabbables after
- * update, and each passes the call on to its transformers. These are initialized before the first
- * grab begins, then compare the grab's start point with the current hand point.
+ * update, picking them from a list redrawn only when the dispatch order changes, and each passes
+ * the call on to its transformers. These are initialized before the first grab begins, then
+ * compare the grab's start point with the current hand point.
  */
 #include "engine/input.hpp"
 
@@ -167,6 +168,18 @@
 // Input that arrived for the frame being stepped before the service existed.
 Static<std::vector<Input::Event>> g_early;
 
+// What the hand toolkit keeps from frame to frame: the grabbables of one runtime in dispatch order,
+// and the storage for the held ones.
+struct GrabbableList {
+    std::uint64_t runtime = 0;  // the serial of the runtime they belong to
+    // The order version they were drawn at. It starts at a count no runtime reaches, so an empty
+    // list can't pass for one already drawn.
+    std::uint64_t version = static_cast<std::uint64_t>(-1);
+    std::vector<Grabbable*> grabbables;
+    std::vector<Ref<Grabbable>> held;  // empty between frames; only its capacity is kept
+};
+Static<GrabbableList> g_grabbables;
+
 }  // namespace
 
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
@@ -372,6 +385,18 @@
 }
 
 // ---- hand toolkit --------------------------------------------------------------------------------
+
+namespace {
+
+// Up to this many transformers of a held object are updated without allocating.
+constexpr std::size_t kTransformersInline = 4;
+
+// Null when the component is gone or is no grab transformer.
+GrabTransformer* transformerOf(const Ref<Component>& ref) {
+    return dynamic_cast<GrabTransformer*>(ref.get());
+}
+
+}  // namespace
 
 void InteractableView::describe(TypeBuilder<InteractableView>& b) { b.op("SetState", &InteractableView::setStateOp); }
 
@@ -448,9 +473,9 @@
 // pointers are meant for immediate use, not for keeping.
 std::vector<GrabTransformer*> Grabbable::activeTransformers() {
     std::vector<GrabTransformer*> out;
-    for (auto& ref : resolved_)
-        if (Component* c = ref.get())
-            if (auto* t = dynamic_cast<GrabTransformer*>(c)) out.push_back(t);
+    out.reserve(resolved_.size());
+    for (const auto& ref : resolved_)
+        if (GrabTransformer* t = transformerOf(ref)) out.push_back(t);
     return out;
 }
 
@@ -487,21 +512,56 @@
 }
 
 void Grabbable::updateTransformers() {
-    for (GrabTransformer* t : activeTransformers())
+    auto update = [&](GrabTransformer* t) {
         guarded("grab transformer", this, [&] { t->updateTransform(); });
-}
+    };
+    std::array<GrabTransformer*, kTransformersInline> few{};
+    if (resolved_.size() > few.size()) {
+        for (GrabTransformer* t : activeTransformers()) update(t);
+        return;
+    }
+    // Gathered before the first one runs, as activeTransformers() does, so what a transformer does
+    // to the others doesn't change who is updated in this pass.
+    std::size_t count = 0;
+    for (const auto& ref : resolved_)
+        if (GrabTransformer* t = transformerOf(ref)) few[count++] = t;
+    for (std::size_t i = 0; i < count; ++i) update(few[i]);
+}
+
+namespace {
+
+// The runtime's grabbables in dispatch order. The casts are repeated only when the order was
+// rebuilt or another runtime asks.
+const std::vector<Grabbable*>& grabbablesOf(Runtime& rt) {
+    // Must come before the version is read: this call rebuilds an outdated order.
+    const std::vector<Behaviour*>& all = rt.behaviours();
+    GrabbableList& list = g_grabbables.get();
+    if (list.runtime == rt.serial() && list.version == rt.orderVersion()) return list.grabbables;
+    list.grabbables.clear();
+    for (Behaviour* b : all)
+        if (auto* g = dynamic_cast<Grabbable*>(b)) list.grabbables.push_back(g);
+    list.runtime = rt.serial();
+    list.version = rt.orderVersion();
+    return list.grabbables;
+}
+
+}  // namespace
 
 void HandToolkit::afterUpdate() {
     // Collected first and updated afterwards, because a transformer's code may add, disable or
     // destroy behaviours while it runs. For the same reason each entry is checked again just
-    // before its update.
+    // before its update. The storage is taken out of the shared state meanwhile, so a nested call
+    // can't touch the entries being visited.
     std::vector<Ref<Grabbable>> held;
-    for (Behaviour* b : rt_.behaviours())
-        if (auto* g = dynamic_cast<Grabbable*>(b))
-            if (g->isGrabbed()) held.emplace_back(g);
+    held.swap(g_grabbables.get().held);
+    for (Grabbable* g : grabbablesOf(rt_))
+        if (g->isGrabbed()) held.emplace_back(g);
     for (auto& ref : held)
         if (Grabbable* g = ref.get())
             if (g->isGrabbed() && g->isActiveAndEnabled()) g->updateTransformers();
+    // Given back empty: the next frame reuses the capacity, not the references.
+    held.clear();
+    held.swap(g_grabbables.get().held);
 }
 
 void OneHandRotateTransformer::describe(TypeBuilder<OneHandRotateTransformer>& b) {
@@ -551,8 +611,10 @@
     // Removes the part along the axis, leaving the direction within the plane of rotation. For the
     // Y axis, (1, 5, 2) becomes (1, 0, 2).
     auto flat = [&](Vec3 v) { return v - worldAxis * glm::dot(v, worldAxis); };
-    Vec3 v0 = flat(g->grabStartPoint() - p.position());
-    Vec3 v1 = flat(g->handPoint() - p.position());
+    // Read once: a world position is worked out from the parents on each call.
+    const Vec3 center = p.position();
+    Vec3 v0 = flat(g->grabStartPoint() - center);
+    Vec3 v1 = flat(g->handPoint() - center);
     constexpr float kTiny = 1e-6f;
     // A point on the axis has no direction around it, so the last angle is kept.
     if (glm::length(v0) < kTiny || glm::length(v1) < kTiny) return;
